The refusal test for the grid-north system list says an unknown system is reported once even when the list loses the focus or redraws, yet it makes neither happen before counting messages. It also refuses a code only in a fresh window, so losing a previously chosen system would go unnoticed. The tests should exercise both, because a repeated box or a silently changed grid misleads the user.

The test types "EPSG:99999" through typeSystem and reads ui.messages() on the very next line. The comment beside the count promises that the refusal is not repeated when the list loses the focus or redraws, but nothing between those two lines moves the focus or makes the window show its lines again. typeSystem probably leaves the focus in the list, so the size of 1 only proves that committing the text raises one box. A panel that raised a second box on focus-out would still pass.

The second weakness is the starting state. The window is new and no system has been picked when the unknown code arrives, so the only choice the list can keep is the one it starts with. That is probably the automatic entry, which GridNorthTexts documents as the first in the list. A refusal that wrongly fell back to the first entry would therefore look the same as one that kept the user's choice. The two outcomes differ only when another system is in use at the moment of the refusal.

For the first gap I use typeAndLeave on DLAT with DLON as the next widget. Going to DLAT takes the focus off the list, and leaving DLAT with 31.5 in it makes the workspace recalculate and show the grid line again, so one step covers both halves of the comment. Simply focusing another field would cover the focus-out but not the redraw. I also compare the easting with its text from before the refusal: if it did not change, the redraw did not happen and the message count would prove less than it claims. The messages are then read after all of this instead of before it.

For the second gap I want a separate test, so that the fresh-window case stays as it is. It types 27700, requires the list to show "EPSG:27700", and remembers the entry count, easting and northing. After "EPSG:99999" is refused, all four must be unchanged, which matches the contract of chooseGridSystem that a refusal changes nothing. I compare the count with the remembered value because the property of interest is that the refused code adds no entry. The latitude is changed only after the easting and northing are compared, since moving the point can legitimately change both. After that step I check the list text and the single message again.

Take a program that repeats the box on focus-out. Today the count is read as 1 and the test passes; with the focus moved first, the count is 2 and the assertion fails. Take a program that resets to the first entry on refusal. Today that goes unnoticed, whereas after 27700 the list would show "UTM zone (automatic)" where "EPSG:27700" is expected. The program as it stands should satisfy both tests, because the text left in the list after a refusal is a valid system, and leaving the list gives it nothing new to refuse.

@@ -124,7 +124,12 @@
 {
     ScriptedInteraction ui;
     Window w(ui);
+    const QString eastingBefore = w.panel()->easting()->text();
     w.typeSystem(QStringLiteral("EPSG:99999"));
+    // Going to the latitude takes the focus off the list; leaving it with a new value redraws the
+    // whole line, which the changed easting confirms.
+    w.typeAndLeave(w.edit("DLAT"), QStringLiteral("31.5"), w.edit("DLON"));
+    EXPECT_NE(w.panel()->easting()->text(), eastingBefore);
     const auto messages = ui.messages();
     // Exactly one message: the refusal is not repeated when the list loses the focus or redraws.
     ASSERT_EQ(messages.size(), 1u);
@@ -136,5 +141,32 @@
     EXPECT_TRUE(ui.finished());
 }
 
+TEST(GridNorthPanel, ARefusalKeepsTheSystemChosenBefore)
+{
+    ScriptedInteraction ui;
+    Window w(ui);
+    // With a system other than the first entry in use, a list that fell back to its first entry
+    // would be noticed.
+    w.typeSystem(QStringLiteral("27700"));
+    ASSERT_EQ(w.panel()->systemList()->currentText(), QStringLiteral("EPSG:27700"));
+    const int countBefore = w.panel()->systemList()->count();
+    const QString eastingBefore = w.panel()->easting()->text();
+    const QString northingBefore = w.panel()->northing()->text();
+
+    w.typeSystem(QStringLiteral("EPSG:99999"));
+    EXPECT_EQ(w.panel()->systemList()->currentText(), QStringLiteral("EPSG:27700"));
+    EXPECT_EQ(w.panel()->systemList()->count(), countBefore);
+    EXPECT_EQ(w.panel()->easting()->text(), eastingBefore);
+    EXPECT_EQ(w.panel()->northing()->text(), northingBefore);
+
+    // Neither leaving the list nor redrawing it brings the refused code or its message back.
+    w.typeAndLeave(w.edit("DLAT"), QStringLiteral("31.5"), w.edit("DLON"));
+    EXPECT_EQ(w.panel()->systemList()->currentText(), QStringLiteral("EPSG:27700"));
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "EPSG:99999 is not a reference system PROJ knows.");
+    EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
 }  // namespace tellurim
